Integer arguments in DIESEL text accept decimal, 0x hex and leading-0 octal, but a binary literal such as 0b1010 silently reads as 0. Macros that work with bit flags need binary, so accept a 0b or 0B prefix for integers. Real-number reading stays unchanged.

readDieselInteger chooses its base from the prefix: a hex prefix gives base 16, and any other text that starts with '0' gives base 8. A binary literal falls into that octal branch. Its leading '0' is a valid octal digit, so the check after the branches lets it through, and 'b' then ends the number. The macro author gets 0 with no failure, which is worse than a refusal because a bit mask of 0 looks legitimate. Recent C gives "%i" the same 0b form, so accepting it suits a reader that is meant to behave like scanf.

I add a hasBinaryPrefix test beside hasHexPrefix and a branch ahead of the octal one, which sets base to 2 and drops the two prefix characters. The order matters, because the octal condition matches everything that starts with '0'. Treating 'b' inside the octal branch would mix two bases in one place. I leave readDieselReal alone, because strtod has no binary form. DieselCall.cpp sends each numeric argument to one reader or the other, so functions that take reals still see the old result.

Under the present lines "0b1010" is read in base 8 and gives 0; under the new lines the digits "1010" are read in base 2 and give 10. The prefix counts only when a binary digit follows it, as hasHexPrefix requires a hex digit. So "0b" and "0b2" still reach the octal branch and give 0, as they do today. "0xb1" is still hex, because its second character is 'x'.

One consequence needs care: a binary literal outside the signed 32-bit range now falls under the function's range rule and is refused, where today it gives 0. Tests should pin "0b1010" and "0B11" as 10 and 3, "0b" and "0b2" as 0, and a literal of 32 ones as refused. They should also keep "010" as 8 and "0x1F" as 31, and confirm that readDieselReal still gives 0 for "0b1010".

@@ -37,6 +37,13 @@
     if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
     if (isDigitIn(s[2], 16)) return true;
     return s[2] == '.' && s.size() > 3 && isDigitIn(s[3], 16);
+}
+
+// Binary literals are for integers only: strtod, which the real reader follows, has no such form.
+// Without a binary digit after it the prefix does not count, and the text reads as a plain 0.
+bool hasBinaryPrefix(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'b' && s[1] != 'B')) return false;
+    return isDigitIn(s[2], 2);
 }
 
 // Whether a number that from_chars found out of range overflowed (rather than underflowed): the
@@ -95,6 +102,10 @@
     if (hasHexPrefix(rest) && rest[2] != '.') {
         base = 16;
         rest.remove_prefix(2);
+    } else if (hasBinaryPrefix(rest)) {
+        // Must come before the octal case, which takes any other text that starts with '0'.
+        base = 2;
+        rest.remove_prefix(2);
     } else if (!rest.empty() && rest[0] == '0') {
         base = 8;
     }
